The tests for the Type, Attribute and Color Tag filters of the Layers palette do not turn filtering off while a filter is set. They should also check that turning it off shows every row and turning it on again applies the filter's current settings, so that a regression in these filters is noticed.

The type and attribute test chooses a filter, clicks the buttons of the data row and compares shownRows() with Rows. It then goes straight on to releasing the pressed buttons. The color test checks the untagged cell and Blue, sees that C is bolded, and then unchecks both colors. In both places the rows come back only because the controls are cleared. The filter bar has a second way to bring them back, an OrvSwitch that turns filtering off as a whole, and neither place uses it. A fault that left rows hidden, or lost the chosen settings when filtering is switched off, would pass both tests for these filters.

I put the checks into these two tests and do not write a separate one, because the filters are already set up here with known results. In the data-driven test, one pair of clicks on the switch covers each combination of buttons in the table. I find the switch with findChild<OrvSwitch*>() on the view, in the same way as the color test finds its swatch, and click it with QTest::mouseClick as a user would. No new helper is needed for that.

For a data row that expects Noise, the present lines compare the tree with Noise once and then release the button. With the new checks, the same data row must also give Top Blur Noise Group(Inside) after the first click on the switch, and Noise again after the second. The second comparison matters as much as the first, because it shows that the pressed buttons survive while filtering is off. A data row without buttons expects the whole tree at all three points, which is still correct.

The color test can pin down more. With the untagged cell and Blue checked, the rows are B C. Switching off must give A B C, and nameShown() for C must be empty, because no filter explains its row any more. I then uncheck Blue while filtering is off: the rows must stay A B C, and switching on must give B alone, so the setting made in the meantime counts. Checking Blue again restores B C, so the unchecking of both colors that follows still starts from the same state and keeps its meaning. I expect the switch to treat these filters as it treats the name filter, since the bar probably decides in one place whether rows are hidden at all.

@@ -171,6 +171,13 @@
         for (const QString& Button : Buttons)
             button(Button)->click();
         QCOMPARE(shownRows(), Rows);
+        // Switched off, the filter hides nothing; switched on again, it still has its pressed
+        // buttons.
+        auto* pSwitch = m_View->findChild<OrvSwitch*>();
+        QTest::mouseClick(pSwitch, Qt::LeftButton);
+        QCOMPARE(shownRows(), QStringLiteral("Top Blur Noise Group(Inside)"));
+        QTest::mouseClick(pSwitch, Qt::LeftButton);
+        QCOMPARE(shownRows(), Rows);
         // Each button is one of a pair, and none comes back by itself.
         for (QPushButton* pButton : m_View->findChildren<QPushButton*>()) {
             // Only pressed buttons are clicked, so each pressed one is released once; the tree
@@ -200,6 +207,18 @@
         QCOMPARE(shownRows(), QStringLiteral("B C"));
         // A layer passed by its tag shows its whole name bolded.
         QCOMPARE(nameShown(Layers[2]), QStringLiteral("<b>C</b>"));
+        // Switched off, the filter neither hides nor highlights; a color unchecked meanwhile
+        // counts once it is switched on again.
+        auto* pSwitch = m_View->findChild<OrvSwitch*>();
+        QTest::mouseClick(pSwitch, Qt::LeftButton);
+        QCOMPARE(shownRows(), QStringLiteral("A B C"));
+        QCOMPARE(nameShown(Layers[2]), QString());
+        pSwatch->setColorChecked(Blue, false);
+        QCOMPARE(shownRows(), QStringLiteral("A B C"));
+        QTest::mouseClick(pSwitch, Qt::LeftButton);
+        QCOMPARE(shownRows(), QStringLiteral("B"));
+        pSwatch->setColorChecked(Blue, true);
+        QCOMPARE(shownRows(), QStringLiteral("B C"));
         // With no color checked the swatch filters nothing.
         pSwatch->setColorChecked(QColor(), false);
         pSwatch->setColorChecked(Blue, false);
